NavMeshAgent does not reliably halt at its stoppingDistance. A long frame is taken as one step at a speed chosen at its start, so the agent can run past the point. On a winding path it keeps full speed until the path's end is in sight, which can be too late. With stoppingDistance zero it halts slightly short, while remainingDistance() still reports a tiny positive value, so callers comparing the two can miss the arrival. Agents should brake in time on long frames and winding paths, and remainingDistance() should read zero on arrival. Ordinary short frames should still take one step.

Three things decide where an agent comes to rest: the speed limit from MaxSpeedNow, the step that Advance takes with that limit, and the number that remainingDistance() hands to the game. Each has a gap, and all three concern the same promise: an agent stops stoppingDistance short of its destination, and the game can tell that it has.

The first gap is in Advance. It makes a single call to follower_.Step with the whole deltaTime and with one value of MaxSpeedNow(). The braking formula there gives the right speed for the distance left at the start of the step, but that speed then holds until the step is over. At 60 frames per second this hardly matters. In a frame of a quarter of a second the agent covers much of its braking distance on one stale answer.

Take speed 3.5, acceleration 8, stoppingDistance 2 and 3 units of straight path ahead, with the agent at about full speed. The distance left to the stopping point is 1, so the limit is the square root of 12, about 3.46, and a 0.25 second step covers about 0.87. The next limit, for the remaining 0.13, is about 1.27, but the acceleration allows a change of only 2 in that step, so the speed is still about 1.46. The agent then moves about 0.37 and ends roughly 0.23 inside its stopping distance. This assumes that Step changes the velocity before it moves, which is probably how it works.

The direct cure is to walk a long frame as several short steps and to ask MaxSpeedNow() again before each of them. With a longest step of 0.034 seconds, the quarter-second frame becomes eight steps of 0.03125 seconds. The limit then falls as the distance shrinks, and the acceleration has time to follow it, because the plan uses only the 0.75 share in BRAKING_SHARE. By the same arithmetic, the agent in the example should halt within roughly a hundredth of a unit of the wanted point.

I considered capping the speed at the distance left divided by the step time instead. That would prevent some overshoot, but MaxSpeedNow does not know the step time. Such a cap could also demand a sharper slowdown than the acceleration permits, so the agent would still slide past. Shorter steps also help the turn, since WriteTransform turns the object towards the current velocity after each one, and they should help at corners for the same reason.

The value 0.034 sits slightly above one thirtieth of a second on purpose. A steady 30 frames per second, or anything faster, still takes exactly one step with the same deltaTime, so ordinary play moves as it does today. Longer frames do change: an agent starting from rest covers a little less ground in them, because its speed builds up over the steps rather than being applied to the whole frame at once. That is closer to what a fast machine shows, so I accept the difference.

The number of steps needs a ceiling, because a stall of many seconds should not make every agent take hundreds of steps. Sixteen steps cover a frame of a little over half a second at the preferred length. Beyond that the frame is still divided by sixteen, so the steps grow longer but no time is lost. A deltaTime of zero gives one step of zero, as now. Whether the engine already limits its frame time still has to be checked, but the division is harmless if it does.

Between the steps of one frame the follower may also come near the end of a path that was planned only in part. The agent has to notice that before it takes the next step, so from the second step on I ask NeedsLongerPath() and request the destination again when it says so. The first step does not need this, because the system probably runs its preparation, which makes that check, just before Advance.

The second gap is the condition on follower_.SeesEnd(). While the end is not among the corners ahead, MaxSpeedNow skips both the stopping distance and the braking. The follower probably keeps only a handful of corners, so a path with many tight bends can bring the agent well inside a generous stoppingDistance before the end comes into sight. Only then does the limit drop to zero, and the agent halts too close.

Suppose stoppingDistance is 3, the corners ahead span 2 units and the whole way left is 3.5. The present code returns the full 3.5 units per second because the end is unseen. The new code takes the whole remaining length, finds 0.5 left before the stopping point and returns the square root of 6, about 2.45. Once the whole way is down to 3, it returns 0.

Asking for the whole length on every step would be simpler, but it is needless work on long paths. The distance over the corners ahead is a lower bound for the way left. If that alone exceeds the stopping distance plus the distance needed to brake from full speed, the agent has no reason to slow down. For the default speed and acceleration that braking distance is about 1.02 units. Only below the sum do I call RemainingDistance, which remainingDistance() already uses in the same way.

Some values need care here. With zero or negative acceleration a braking distance would divide by zero, so it counts as zero, while the speed formula keeps its own clamp. With autoBraking off, the agent still gets a limit of zero at the stopping distance but is not slowed before it, and that now holds for an unseen end too. If there are no corners ahead at all, there is no distance to judge by, so the limit stays at full speed as today; otherwise a zero length could hold the agent in place.

The third gap is in what the game reads. MaxSpeedNow treats an agent within ARRIVAL_DISTANCE of the end as arrived, even when stoppingDistance is zero, but remainingDistance() returns the raw length. An agent resting 0.004 from the end gets a speed limit of 0, while the comparison of 0.004 with a stoppingDistance of 0 says that it is still walking. The panic collectible makes exactly this comparison. Reporting zero for any length up to 0.005 makes both views agree. The patrol behaviour only asks whether the distance is above 0.5, so it sees no difference.

A test should walk a straight path with stoppingDistance 2 in frames of 0.25 seconds and check that the agent rests within a few hundredths of 2 units from the end. Another should use a zigzag with more bends than the follower keeps in view and a large stoppingDistance, and check the same. A third should let an agent with stoppingDistance zero come to rest and expect remainingDistance() to be exactly 0. It is also worth pinning that a frame of one sixtieth of a second moves the agent as a single step does.

@@ -21,11 +21,36 @@
 // Braking plans with a part of the agent's acceleration, so that its speed, which may change by
 // no more than the full acceleration, can follow the plan without overshooting.
 constexpr float BRAKING_SHARE = 0.75f;
+// The longest step an agent takes at once, in seconds: a little over a frame at 30 frames per
+// second. A longer frame is walked in several steps, each with a speed planned anew, so that
+// the agent brakes and turns in it much as it would in short frames.
+constexpr float MAX_STEP = 0.034f;
+// But in no more steps than this: after a long stall the steps grow longer instead.
+constexpr int MAX_STEPS_PER_FRAME = 16;
 // Moves of the transform smaller than this are rounding, not someone moving the object.
 constexpr float FOLLOW_TOLERANCE = 1e-3f;
 constexpr float MIN_TURN_SPEED = 0.1f;
 // Within a few hundredths of a degree of where it should look, an agent is not turned again.
 constexpr float FACING_COSINE = 0.9999999f;
+
+// The speed from which an agent comes to rest within `distance`.
+float BrakingSpeed(float distance, float acceleration) {
+  return std::sqrt(2 * BRAKING_SHARE * std::max(acceleration, 0.0f) * distance);
+}
+
+// The other way round: the distance in which an agent comes to rest from `speed`. Without any
+// acceleration it cannot brake, so there is no distance to keep for it.
+float BrakingDistance(float speed, float acceleration) {
+  if (acceleration <= 0) return 0;
+  return speed * speed / (2 * BRAKING_SHARE * acceleration);
+}
+
+// The number of equal steps in which a frame of `deltaTime` is walked; one for a short frame.
+int StepsIn(float deltaTime) {
+  if (deltaTime <= MAX_STEP) return 1;
+  const float steps = std::min(deltaTime / MAX_STEP, static_cast<float>(MAX_STEPS_PER_FRAME));
+  return static_cast<int>(std::ceil(steps));
+}
 
 // Upright and looking along `direction` (horizontal, not zero) already: most frames of a walk.
 bool FacesAlong(const Quaternion& rotation, const Vector3& direction) {
@@ -72,14 +97,26 @@
 
 float NavMeshAgent::MaxSpeedNow() const {
   if (isStopped) return 0;
-  float maxSpeed = std::max(speed, 0.0f);
-  if (hasDestination_ && follower_.SeesEnd()) {
-    // Brake so as to come to rest at the stopping distance.
-    const float left = follower_.DistanceOverCorners() - std::max(stoppingDistance, ARRIVAL_DISTANCE);
-    if (left <= 0) return 0;
-    if (autoBraking) maxSpeed = std::min(maxSpeed, std::sqrt(2 * BRAKING_SHARE * std::max(acceleration, 0.0f) * left));
-  }
-  return maxSpeed;
+  const float maxSpeed = std::max(speed, 0.0f);
+  if (!hasDestination_) return maxSpeed;
+
+  const float stopAt = std::max(stoppingDistance, ARRIVAL_DISTANCE);
+  float way = follower_.DistanceOverCorners();
+  if (!follower_.SeesEnd()) {
+    // The end lies beyond the corners ahead, so the way left is longer than the way over them.
+    // While that alone leaves room to brake, the agent need not know how much longer.
+    const float needed = stopAt + (autoBraking ? BrakingDistance(maxSpeed, acceleration) : 0.0f);
+    if (follower_.CornerCount() == 0 || way > needed) return maxSpeed;
+    // Many bends close together: the stopping distance may begin before the end is in sight.
+    NavMeshData* mesh = Mesh();
+    if (!mesh) return maxSpeed;
+    way = follower_.RemainingDistance(*mesh);
+  }
+
+  // Brake so as to come to rest at the stopping distance.
+  const float left = way - stopAt;
+  if (left <= 0) return 0;
+  return autoBraking ? std::min(maxSpeed, BrakingSpeed(left, acceleration)) : maxSpeed;
 }
 
 bool NavMeshAgent::TryPlace(NavigationSystem& system, const Vector3& position) {
@@ -130,7 +167,11 @@
 
 float NavMeshAgent::remainingDistance() const {
   NavMeshData* mesh = Mesh();
-  return mesh && hasDestination_ ? follower_.RemainingDistance(*mesh) : 0;
+  if (!mesh || !hasDestination_) return 0;
+  // An agent this near the end is not driven any closer (see MaxSpeedNow): it has arrived, and
+  // a caller that compares this with a stopping distance of zero must see that.
+  const float left = follower_.RemainingDistance(*mesh);
+  return left > ARRIVAL_DISTANCE ? left : 0.0f;
 }
 
 bool NavMeshAgent::hasPath() const { return Mesh() && hasDestination_ && follower_.HasPath(); }
@@ -215,8 +256,17 @@
 void NavMeshAgent::Advance(float deltaTime) {
   NavMeshData* mesh = Mesh();
   if (!mesh) return;
-  follower_.Step(*mesh, deltaTime, MaxSpeedNow(), acceleration, NAV_ALL_AREAS);
-  WriteTransform(deltaTime);
+  const int steps = StepsIn(deltaTime);
+  const float stepTime = deltaTime / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    // BeforeStep saw to the path for the first step; the later ones may have used it up.
+    if (i > 0 && follower_.NeedsLongerPath()) RequestDestination(*mesh);
+    // The speed is planned for each step: the distance left to brake in shrinks with every one.
+    follower_.Step(*mesh, stepTime, MaxSpeedNow(), acceleration, NAV_ALL_AREAS);
+    // Written each time, so that the object turns along the way it went and not only towards
+    // where the frame ended.
+    WriteTransform(stepTime);
+  }
 }
 
 void NavMeshAgent::WriteTransform(float deltaTime) {
